A boot file whose init image was built big-endian is refused with an init image width of 16777216 or 33554432, which tells the user nothing about the cause. The refusal should say that the image has the wrong byte order, so the user knows to rebuild it.

FindImages reads the init image's header words as little-endian and accepts only a width of 1 or 2. If the image was built big-endian, a correct width is read with its bytes reversed, so the width check refuses the file. The refusal is right, because the rest of this code expects little-endian words. The detail is misleading, though: it prints a huge number and says that it must be 1 or 2, which looks like a damaged file or a wrong setting rather than the wrong byte order.

For example, a big-endian width of 1 is stored as the bytes 00 00 00 01. Today width becomes 16777216 and the detail reads "init image width 16777216 (must be 1 or 2)". With the change, the same four bytes are read again in big-endian order and give 1, so the detail says that the init image is big-endian with width 1 and that boot files must be little-endian. A width of 3, stored as 03 00 00 00, gives 50331648 when read the other way, so it still gets the present text.

I do the second read only after the width has already been refused. A file that passes the width check therefore never reaches it, and no new file is refused. The error code also stays ERR_NOT_VALID_INIT_BLOCK, so a caller that tests the code sees no difference; only the detail text changes. I considered comparing the init image's magic word in reversed order, but I would have to check that every boot file carries that word before the engine stamps its own values. The width is the value being refused, and it is enough on its own. Accepting big-endian images by swapping the words would go too far, because the init image is probably written to flash as it stands.

A zero width reads as 0 in both orders, so it keeps its present message. A test should load images whose width bytes are 00 00 00 01 and 00 00 00 02 and expect code 0x10010 with the big-endian detail. It should also pin that widths 0 and 3 keep the "must be 1 or 2" text.

@@ -27,6 +27,14 @@
     p += offset;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same read in big-endian order; bytes 00 00 00 01 give 1. It only serves to recognise an
+// image built for the wrong byte order.
+uint32_t BigEndianWord(const uint8_t* p, uint32_t offset) {
+    p += offset;
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 // Both '/' and '\\' count as separators, so "a\\b/c.out" gives "c.out".
@@ -131,6 +139,14 @@
         // 1 and 2 would make the init block copy size bytes of which the file
         // holds only size / width.
         if (width != 1 && width != 2) {
+            // A big-endian build stores width 1 as 00 00 00 01, which reads as 16777216 here:
+            // name the byte order instead of that number.
+            const uint32_t swappedWidth = BigEndianWord(section, INIT_WORD_WIDTH);
+            if (swappedWidth == 1 || swappedWidth == 2) {
+                Refuse(ERR_NOT_VALID_INIT_BLOCK, file,
+                       "init image is big-endian (width %u), boot files must be little-endian",
+                       swappedWidth);
+            }
             Refuse(ERR_NOT_VALID_INIT_BLOCK, file, "init image width %u (must be 1 or 2)", width);
         }
         // The flash copy carries its size at byte 16.
